The Learn tests stop at the first learned route. They read that route in the saved program, but never play its controller afterwards, use Learn a second time, or wait between turning a knob and clicking. The tests for ending Learn also never check that Learn was on, so a case without a picked controller passes even if the switch does nothing.

Please cover playing a learned route, learning several routes in a row, and a knob sending several values before a late click. The ending tests should confirm that Learn starts, include switching it off before a pick, and show that Learn works again afterwards.

The weakness that matters most is in `LearnEndsWithoutChangingARoute`. Its actions start with `LearnSwitch()` alone, and nothing reads the face of the switch before the ending steps run. When `end.picked` is true, the wait for `kMarked` on column 74 proves indirectly that Learn is on. When it is false, nothing proves it.

The case `grid_click_before_a_pick` shows the consequence. Suppose the switch were dead. The present steps would click it, click `Cell(5, 10)`, and then read the face as "0 0 0", column 74 as "0 0 0", input marker 74 as "0 255 0", and column 74 again as "0 0 0". Those are exactly the four expected strings. The saved program would hold the identity routes and cell (5, 10), which makes 129, so a test about ending Learn would pass although Learn never began.

The remedy is to wait for `kLearnOn` on the face directly after the first `LearnSwitch()`, in every case. With the same dead switch, the first pixel would read "0 0 0" where "0 128 0" is expected, and the comparison would fail at its first element. I prefer this to a special check for the unpicked case, because the premise is the same for all endings and the expected list then always starts in the same way.

Once the start is confirmed, switching Learn off before any controller arrives becomes worth testing too. Today the `switch_off` case always has a picked controller. An unpicked variant needs only a name, one `LearnSwitch()` and `false`. Without the check of the lit face it would have the same hole as the grid click, so the two belong together. The comment on `steps` says that only the last case has no pick, which becomes false, so it has to refer to `picked` instead.

The second gap is what happens after Learn ends. The ending test clicks a cell and stops there, so a leftover state that blocks the next Learn would go unnoticed. I want each ending to be followed by one complete Learn: controller 30 into row 12, clicked in column 40. That click lies at pixel "187 120", while the route to be made is read at "147 120", so the test still distinguishes the clicked column from the learned one.

This raises the route count in that test from 129 to 130. The check does not get weaker, because the count is still exact and the additional route is named by its own assertion. The existing checks on cells (5, 10), (74, 10) and (74, 74) stay as they are. I also check `selectedCell`, which should be 30 * 128 + 12, or 3852, since the existing Learn test already establishes that a learned route becomes the current one.

A complete Learn is now needed in several tests, so it deserves a helper. The sequence is the switch, the lit face, a Control Change, the marked column, the click, the current route's green, and the dark face. Four of those steps read a pixel, so a second helper returns the four colours in the same order. Keeping the two side by side makes it hard to change one and forget the other. A small `Append` joins the lists and replaces the loop that pushes steps one at a time.

The existing Learn test writes the current route's colour twice, once as " 192 255 0" in the step and once as "192 255 0" in the expectation. The helpers would add two more copies. A constant beside `kLearnOff`, with the leading space that `Expect` needs and `Colour` strips, puts it in line with the other colours. The values compared in that test do not change.

The third gap is that a learned route is never heard. A bit in the saved program shows that the route is stored, but the output markers can show that it is in use. I learn 20 into row 10 and let the markers go dark, then play controller 20. Input marker 20 and output markers 20 and 10 should light, because the identity route remains beside the learned one. Output marker 5 should stay dark, since column 5 is only where the click landed.

The converse is worth a few more steps. After another pause, controller 5 is played, and output marker 5 should light while marker 10 stays dark. If Learn connected the clicked column as well, marker 10 would light here. The dark readings follow a wait for a lit marker, which is the order the existing marker test uses, so they should not be taken before the repaint.

Learning several routes in a row needs its own test, because a second Learn could replace the first route instead of adding to it. I choose (20, 10), (74, 10) and (20, 12), so that two inputs share one output and one input has two learned outputs. The program should then hold 131 routes, with 20 * 128 + 12, or 2572, as the selected cell. The three clicks use different cells because `CallsBySteps` merges the callbacks of identical steps. With distinct clicks, each one can be compared with exactly one `kNotice`, while the switch and the controllers should produce no callbacks at all.

The last case concerns how a person uses Learn. A knob sends a run of values, and the hand then needs time to reach the mouse. The activity markers go dark 400 ms after their controller was last seen, but the picked column should not depend on that. I send 10, 11 and 12 on controller 74, use the existing 700 ms wait, confirm that input marker 74 is dark, and then read the column and the switch. Both should still show Learn waiting, and the late click should make (74, 10). I infer this from what a pick is for, and the plug-in probably behaves this way already.

I considered learning a route that already exists, such as 74 into row 74, and checking the callbacks of the steps that end Learn. The existing checks do not settle whether the first leaves the cell connected or whether the second is silent for every ending. I would be guessing at behaviour in both, so I leave them out instead of fixing an assumption in a test.

The new tests belong to the existing `EditorActivity` suite, so they run in both the "forward" and "idle" host styles without further registration. Each passes its own name to `Run`, which combines it with the style for the scratch folder, so the saved programs do not collide. The cost is some extra running time, mostly from three 700 ms waits per style, which is acceptable for behaviour that depends on time passing.

@@ -1,7 +1,7 @@
 // The activity markers and Learn, in the host program on a real X server, in both host
 // styles: Control Changes played into the plug-in through its binary interface (the host's
 // cc step runs a block with one), XTest clicks and keys, the markers read in the pixels and
-// the routes in the program the host saves.
+// the routes in the program the host saves. Learned routes are played as well as read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
 constexpr const char* kMarked = " 0 64 0";  // the learned column
 constexpr const char* kLearnOn = " 0 128 0";
 constexpr const char* kLearnOff = " 0 0 0";
+constexpr const char* kCurrentRoute = " 192 255 0";  // the current route's green
 // The activity markers stay lit for 400 ms after their controller was last seen.
 constexpr const char* kMomentPassed = "wait 700";
 
@@ -66,6 +67,28 @@
 // A pixel step waiting for the colour, and what it then reads.
 std::string Expect(const std::string& at, const char* colour) { return "pixel " + at + colour; }
 std::string Colour(const char* colour) { return std::string(colour + 1); }
+
+void Append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// One whole learn: the switch, a controller that arrives, a click in the row. The click lies
+// in column `clicked`, which is not to matter for the route.
+std::vector<std::string> LearnSteps(int controller, int row, int clicked) {
+  return {
+      LearnSwitch(),
+      Expect(LearnFace(), kLearnOn),
+      "cc " + std::to_string(controller) + " 64",
+      Expect(ColumnPixel(controller), kMarked),
+      "click " + Cell(clicked, row),
+      Expect(Cell(controller, row), kCurrentRoute),
+      Expect(LearnFace(), kLearnOff),
+  };
+}
+// What the pixel steps of LearnSteps read.
+std::vector<std::string> LearnPixels() {
+  return {Colour(kLearnOn), Colour(kMarked), Colour(kCurrentRoute), Colour(kLearnOff)};
+}
 
 TEST_P(EditorActivity, MarkersLightForWhatArrivesAndWhatTheRoutingSendsThenGoDark) {
   VSTPluginProgram saved;
@@ -139,7 +162,7 @@
                               "pixel " + ColumnPixel(74),
                               // Any column: the row is what the click picks.
                               "click " + Cell(5, 10),
-                              Expect(Cell(20, 10), " 192 255 0"),  // the current route's green
+                              Expect(Cell(20, 10), kCurrentRoute),
                               Expect(ColumnPixel(20), " 0 0 0"),
                               Expect(LearnFace(), kLearnOff),
                               "cc 30 1",  // learn is over: nothing is picked
@@ -149,7 +172,8 @@
                           saved, {"--log-calls"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_EQ(pixels, (std::vector<std::string>{Colour(kLearnOn), Colour(kMarked), Colour(kMarked), "0 0 0",
-                                              "192 255 0", "0 0 0", Colour(kLearnOff), Colour(kLit), "0 0 0"}))
+                                              Colour(kCurrentRoute), "0 0 0", Colour(kLearnOff), Colour(kLit),
+                                              "0 0 0"}))
       << run.out;
   EXPECT_TRUE(Routed(saved, 20, 10));
   EXPECT_FALSE(Routed(saved, 5, 10)) << "the clicked column is not the route's";
@@ -164,11 +188,98 @@
   EXPECT_TRUE(calls.at(LearnSwitch()).empty()) << run.out;
 }
 
+// The learned route is in use at once: its controller goes out to the clicked row too, and
+// the controller of the column under the click does not.
+TEST_P(EditorActivity, ALearnedRouteSendsItsControllerToTheClickedRow) {
+  std::vector<std::string> actions = LearnSteps(20, 10, 5);
+  Append(actions, {
+                      kMomentPassed,
+                      "pixel " + OutputMarker(10),
+                      "cc 20 90 3",
+                      Expect(InputMarker(20), kLit),
+                      Expect(OutputMarker(20), kLit),  // the identity route is still there
+                      Expect(OutputMarker(10), kLit),
+                      "pixel " + OutputMarker(5),
+                      kMomentPassed,
+                      Expect(OutputMarker(10), kOutputGround),
+                      "cc 5 90 3",
+                      Expect(InputMarker(5), kLit),
+                      Expect(OutputMarker(5), kLit),
+                      "pixel " + OutputMarker(10),
+                  });
+  VSTPluginProgram saved;
+  const HostRun run = Run("learn-played", actions, saved);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  std::vector<std::string> expected = LearnPixels();
+  Append(expected, {Colour(kOutputGround), Colour(kLit), Colour(kLit), Colour(kLit), Colour(kOutputGround),
+                    Colour(kOutputGround), Colour(kLit), Colour(kLit), Colour(kOutputGround)});
+  EXPECT_EQ(pixels, expected) << run.out;
+}
+
+// Learn used again adds to what was learned before: here two inputs of one output, and two
+// outputs of one input.
+TEST_P(EditorActivity, LearnUsedAgainAddsARouteEachTime) {
+  std::vector<std::string> actions;
+  Append(actions, LearnSteps(20, 10, 5));
+  Append(actions, LearnSteps(74, 10, 40));
+  Append(actions, LearnSteps(20, 12, 5));
+  VSTPluginProgram saved;
+  const HostRun run = Run("learn-again", actions, saved, {"--log-calls"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  std::vector<std::string> expected;
+  for (int learned = 0; learned < 3; ++learned) Append(expected, LearnPixels());
+  EXPECT_EQ(pixels, expected) << run.out;
+  EXPECT_TRUE(Routed(saved, 20, 10));
+  EXPECT_TRUE(Routed(saved, 74, 10));
+  EXPECT_TRUE(Routed(saved, 20, 12));
+  EXPECT_EQ(RoutedCells(saved).size(), 131u) << "the identity routes and the three learned ones";
+  EXPECT_EQ(saved.selectedCell, 20 * 128 + 12) << "the last one learned is the current route";
+  // Each route is one edit for the host, and what leads to it is none.
+  const auto calls = CallsBySteps(run.out);
+  for (const std::string& cell : {Cell(5, 10), Cell(40, 10), Cell(5, 12)}) {
+    EXPECT_EQ(calls.at("click " + cell), kNotice) << cell << "\n" << run.out;
+  }
+  for (const std::string& step : {LearnSwitch(), std::string("cc 20 64"), std::string("cc 74 64")}) {
+    EXPECT_TRUE(calls.at(step).empty()) << step << "\n" << run.out;
+  }
+}
+
+// A turned knob sends a run of values, and the hand then takes its time to reach the mouse:
+// the pick stays, though the activity marker has gone dark.
+TEST_P(EditorActivity, ThePickOutlastsTheTurnOfTheKnobAndItsMarker) {
+  VSTPluginProgram saved;
+  const HostRun run = Run("learn-late-click",
+                          {
+                              LearnSwitch(),
+                              Expect(LearnFace(), kLearnOn),
+                              "cc 74 10 3",
+                              Expect(ColumnPixel(74), kMarked),
+                              "cc 74 11 3",
+                              "cc 74 12 3",
+                              kMomentPassed,
+                              Expect(InputMarker(74), kInputGround),
+                              "pixel " + ColumnPixel(74),
+                              "pixel " + LearnFace(),
+                              "click " + Cell(5, 10),
+                              Expect(Cell(74, 10), kCurrentRoute),
+                              Expect(LearnFace(), kLearnOff),
+                          },
+                          saved);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_EQ(pixels, (std::vector<std::string>{Colour(kLearnOn), Colour(kMarked), Colour(kInputGround),
+                                              Colour(kMarked), Colour(kLearnOn), Colour(kCurrentRoute),
+                                              Colour(kLearnOff)}))
+      << run.out;
+  EXPECT_TRUE(Routed(saved, 74, 10));
+  EXPECT_EQ(RoutedCells(saved).size(), 129u) << "the identity routes and the learned one";
+  EXPECT_EQ(saved.selectedCell, 74 * 128 + 10);
+}
+
 // Each way of ending learn leaves the routing as it was, with the picked column unmarked; a
-// click in the grid afterwards edits it as usual.
+// click in the grid afterwards edits it as usual, and learn can be used again.
 struct LearnEnd {
   const char* name;
-  std::vector<std::string> steps;  // after Learn on and a controller picked (none for the last)
+  std::vector<std::string> steps;  // after Learn on and, where `picked` is set, a controller picked
   bool picked;
 };
 
@@ -179,28 +290,32 @@
 
 TEST_P(EditorLearnEnds, LearnEndsWithoutChangingARoute) {
   const auto& [style, end] = GetParam();
-  std::vector<std::string> actions = {LearnSwitch()};
+  // Without the lit switch, learn that never began would pass for learn that ended.
+  std::vector<std::string> actions = {LearnSwitch(), Expect(LearnFace(), kLearnOn)};
   if (end.picked) {
     actions.push_back("cc 74 64");
     actions.push_back(Expect(ColumnPixel(74), kMarked));
   }
-  actions.insert(actions.end(), end.steps.begin(), end.steps.end());
-  for (const std::string& step : std::vector<std::string>{Expect(LearnFace(), kLearnOff), "pixel " + ColumnPixel(74),
-                                                          "cc 74 1", Expect(InputMarker(74), kLit),
-                                                          "pixel " + ColumnPixel(74), "click " + Cell(5, 10)}) {
-    actions.push_back(step);
-  }
+  Append(actions, end.steps);
+  Append(actions, {Expect(LearnFace(), kLearnOff), "pixel " + ColumnPixel(74), "cc 74 1",
+                   Expect(InputMarker(74), kLit), "pixel " + ColumnPixel(74), "click " + Cell(5, 10)});
+  Append(actions, LearnSteps(30, 12, 40));
   const std::string path = scratchFolder(std::string("learn-end-") + end.name + "-" + style) + "/program.fxp";
   const HostRun run = runHostOnDisplay(EditorArgs(VELGATE_PLUGIN_PATH, style, actions, {"--save-program", path}));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  std::vector<std::string> expected = {Colour(kLearnOff), "0 0 0", Colour(kLit), "0 0 0"};
-  if (end.picked) expected.insert(expected.begin(), Colour(kMarked));
+  std::vector<std::string> expected = {Colour(kLearnOn)};
+  if (end.picked) expected.push_back(Colour(kMarked));
+  Append(expected, {Colour(kLearnOff), "0 0 0", Colour(kLit), "0 0 0"});
+  Append(expected, LearnPixels());
   EXPECT_EQ(Pixels(run.out), expected) << run.out;
   const VSTPluginProgram saved = SavedProgramOrEmpty(path);
   EXPECT_TRUE(Routed(saved, 5, 10)) << "the click after learn connects its own cell";
   EXPECT_FALSE(Routed(saved, 74, 10));
   EXPECT_TRUE(Routed(saved, 74, 74)) << "nothing of the picked column was changed";
-  EXPECT_EQ(RoutedCells(saved).size(), 129u);
+  EXPECT_TRUE(Routed(saved, 30, 12)) << "learn works again after it was ended";
+  EXPECT_FALSE(Routed(saved, 40, 12)) << "the clicked column is not the route's";
+  EXPECT_EQ(RoutedCells(saved).size(), 130u) << "the identity routes, the clicked one and the learned one";
+  EXPECT_EQ(saved.selectedCell, 30 * 128 + 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +329,9 @@
                           LearnEnd{"right_click_in_the_grid", {"click " + Cell(74, 74) + " right"}, true},
                           // Before anything was picked, a click in the grid ends learn and
                           // edits as usual.
-                          LearnEnd{"grid_click_before_a_pick", {"click " + Cell(5, 10)}, false})),
+                          LearnEnd{"grid_click_before_a_pick", {"click " + Cell(5, 10)}, false},
+                          // So does the switch, which edits nothing.
+                          LearnEnd{"switch_off_before_a_pick", {LearnSwitch()}, false})),
     [](const ::testing::TestParamInfo<std::tuple<const char*, LearnEnd>>& info) {
       return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
